The program accepts pictures with either 24-bit or 32-bit pixels, but the EXIF tests hardly hold the two formats against each other. The exact box-fit checks for reducing, averaging and enlarging each draw from a source in one format. No test writes the same picture from both formats and compares the files. A mistake in one row layout, or a stray fourth byte leaking into the colours, could go unnoticed. Please have the tests show that the source's pixel format changes neither the fitted picture nor the written file's thumbnail and main picture.

The program lets a picture arrive in two row layouts. At 24 bits a pixel takes three bytes and each row is padded to a multiple of four; at 32 bits a pixel takes four bytes, and the fourth is not part of the colour. Both WriteJpegWithExif and FitPictureInBox are documented for either layout, so a caller may expect the same picture from both. The tests should state that expectation directly.

At present they do not. The reduction test ends by checking that src is still pf24bit, so its exact results belong to a 24-bit source only. The averaging and enlargement tests likewise fit one src into one dest and then stop. Whatever format each source has, the other one goes unexamined in that test, and so each exact expectation covers just one way of stepping through the source rows.

The enlargement test shows what can slip through. It expects dest pixel (8, 28) to be RGB(5, 5, 9), copied from source column 5, row 5. The source pixels there probably hold their own column and row as red and green, with 9 as blue, and are probably stored at 24 bits. As the test stands, it says nothing about the same pixels stored at 32 bits.

Suppose the 32-bit path stepped by three bytes instead of four. Column 5 would then be read from byte 15 of the row, which is the fourth byte of pixel 3, followed by the blue and green of pixel 4. With 0x77 in the fourth bytes, the result would be RGB(5, 9, 119) instead of RGB(5, 5, 9). The present checks in this test pass regardless, whereas a comparison with the already verified dest reports the difference at once.

I therefore want each exact fit test to repeat its fit from the same picture in the other format. The simplest form is a helper, ExpectSameFitFromOtherFormat, which takes the finished dest and src, converts a copy of src to the format it does not have, fits that into a fresh bitmap of the same size, and compares. Because it reads the format from src, it works in either direction and each test needs only one call.

The alternative is to wrap each test body in a loop over the two formats. That would re-indent the exact checks and compute every expected value twice, and the tests would become harder to read for no extra strength. Parameterised tests would avoid the indentation, but they would change the test names, which somebody may use in a filter. Comparing with a bitmap whose pixels have just been checked gives the same assurance.

The helper fits into the whole of the new bitmap, from 0, 0 to its full width and height. That is correct for the three tests that call it, since their picture and silver bands together probably cover all of dest. It would not suit a test where the box lies in one corner of a larger bitmap, because the pixels outside the box would depend on what dest held before. I state this condition in the helper's comment.

Two details make the comparison meaningful. Converting a bitmap to 32 bits sets its fourth bytes to 0, which is exactly the value that would hide a leak into a colour. I therefore fill those bytes with 0x77 before fitting. In the other direction, I compare the results with the mask 0x00FFFFFF, since the fit's description gives no value for the fourth byte of picture pixels and the test should not invent one.

The helper also keeps a copy of the converted source and compares it afterwards, with all four bytes included. The reduction test checks only that the source's format is unchanged, which would still hold if its pixels had been overwritten. FitPictureInBox promises to leave src alone, so comparing every pixel is a fair check. It costs one more pass over the picture, which is acceptable even for the large checkerboard.

The fit is only half of the matter, because a written file also contains the main picture, and the encoder reads that from the source rows. So I want a test that paints the same gradient at 24 and at 32 bits, writes both, and reads both back. The date, model, width and height must match what was given, with the date in its colon form and the model carrying its leading mark. The thumbnails must agree pixel for pixel.

Exact agreement is reasonable for the thumbnails. Both are presumably produced by the box fit, which always gives a 32-bit result, and the encoder ignores the fourth byte. For the main pictures, the encoder starts from two different row layouts, so I allow a mean channel difference of 1.0 rather than demand identical decoded pixels. A wrong stride or a leaked byte would probably move the mean far beyond that on this gradient. I also check the decoded width and height, and that the thumbnail is not empty.

The sizes matter as well. I take 640 x 480, 301 x 450 and 100 x 50, so that the thumbnail is made both by reducing and by enlarging. The width of 301 is deliberate: a 24-bit row then holds 903 bytes in a stride of 904. Code that forgot the padding would drift by one byte per row and be 449 bytes off at the last row. Widths of 640 and 100 need no padding, so they could not show that mistake.

Filling the fourth bytes is now needed in three places, and the FillSilver test already has its own loop that writes 0x77 to them. I put this into a small helper, SetXBytes, and let that test call it. It writes the same value to the same 30 pixels as the loop does. For a 24-bit bitmap the helper returns at once, because those rows have no such byte and writing there would damage neighbouring pixels.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks follow from what the fit and the writer already promise for both formats. If one fails later, the trace names the format of the source or the shape of the picture, and the pixel comparison gives coordinates with both values. That should be enough to tell a stepping error from a fourth-byte leak.

@@ -66,6 +66,14 @@
 // row or column are alike and shifted or swapped pixels show up.
 void PaintGradient(TBitmap& bmp, int w, int h, TPixelFormat format = pf32bit) {
   Make(bmp, w, h, [&](int x, int y) { return Pix(x * 255 / w, y * 255 / h, 40); }, format);
+}
+
+// Sets the fourth (X) byte of every pixel of a 32-bit bitmap. It is no part of the colour, so a
+// value other than 0 shows code that lets it in. A 24-bit bitmap has no such byte and stays as it is.
+void SetXBytes(TBitmap& bmp, uint8_t value) {
+  if (bmp.PixelFormat() != pf32bit) return;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) bmp.ScanLine(y)[4 * x + kX] = value;
 }
 
 TEST(ExifWrite, TemplateAndHeaderByteForByte) {
@@ -148,6 +156,53 @@
   EXPECT_LE(d.Max, 12) << Describe(d);
 }
 
+TEST(ExifWrite, SourcePixelFormatDoesNotShowInTheFile) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  // Two pictures that are reduced for the thumbnail and one that is enlarged. At 24 bits a row of
+  // 301 pixels takes 903 bytes in a stride of 904, so forgotten padding shows up as well.
+  const Case cases[] = {
+      {"landscape", 640, 480},
+      {"portrait", 301, 450},
+      {"enlarged", 100, 50},
+  };
+  PictureInfo info;
+  std::strcpy(info.ShotDate, "2008/09/26 11:22:33");
+  std::strcpy(info.Model, "Model A");
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Index 0 is the file written from 24 bits, index 1 the one written from 32 bits.
+    TBitmap thumbs[2], pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      TBitmap bmp;
+      PaintGradient(bmp, c.w, c.h, i == 0 ? pf24bit : pf32bit);
+      SetXBytes(bmp, 0x77);
+      const std::string file = dir.File(std::string(c.name) + (i == 0 ? "24.jpg" : "32.jpg"));
+      ASSERT_TRUE(WriteJpegWithExif(bmp, info, file));
+
+      PictureInfo back;
+      ReadExifInfo(back, file, &thumbs[i]);
+      EXPECT_STREQ(back.ShotDate, "2008:09:26 11:22:33");
+      EXPECT_STREQ(back.Model, "*Model A");
+      EXPECT_EQ(back.ExifWidth, uint32_t(c.w));
+      EXPECT_EQ(back.ExifHeight, uint32_t(c.h));
+
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile(file);
+      jpeg.AssignTo(pictures[i]);
+      EXPECT_EQ(pictures[i].Width(), c.w);
+      EXPECT_EQ(pictures[i].Height(), c.h);
+    }
+    ASSERT_FALSE(thumbs[0].Empty());
+    EXPECT_TRUE(SamePixels(thumbs[1], thumbs[0]));
+    // The encoder reads the main picture from two row layouts; only rounding may differ.
+    EXPECT_LE(MeanDifference(pictures[1], pictures[0]), 1.0);
+  }
+}
+
 // Rows of the decoded thumbnail that are silver, and those that are the picture (a flat colour).
 void ExpectBands(const TBitmap& thumb, bool vertical, int band, TColor colour) {
   // With vertical bands the silver lies above and below the picture, so the scan runs down the
@@ -331,8 +386,7 @@
   // FillSilver touched, since it sets X to zero.
   TBitmap b;
   Make(b, 6, 5, [](int, int) { return ColorToPixel(clBlue); });
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) b.ScanLine(y)[4 * x + kX] = 0x77;
+  SetXBytes(b, 0x77);
   // The rectangles are Left, Top, Right, Bottom and are clipped to the bitmap: this one covers x 0
   // to 1, y 3 to 4.
   FillSilver(b, {-3, 3, 2, 9});
@@ -346,6 +400,27 @@
       EXPECT_EQ(PixelAt(b, x, y), silver ? clSilver : clBlue) << x << "," << y;
       EXPECT_EQ(XAt(b, x, y), silver ? 0 : 0x77) << x << "," << y;
     }
+}
+
+// Fits the picture of src once more from the pixel format src does not have, and expects the same
+// colours as in want. The box must have been the whole of want, since the new bitmap starts fresh.
+void ExpectSameFitFromOtherFormat(const TBitmap& want, const TBitmap& src) {
+  const TPixelFormat other = src.PixelFormat() == pf24bit ? pf32bit : pf24bit;
+  SCOPED_TRACE(other == pf24bit ? "from a 24-bit source" : "from a 32-bit source");
+  TBitmap converted, before, dest;
+  converted.Assign(src);
+  converted.SetPixelFormat(other);
+  // The conversion to 32 bits leaves X at 0, which would hide an X byte that gets into a colour.
+  SetXBytes(converted, 0x77);
+  before.Assign(converted);
+  dest.SetSize(want.Width(), want.Height());
+  FitPictureInBox(dest, 0, 0, want.Width(), want.Height(), converted);
+  EXPECT_EQ(dest.PixelFormat(), pf32bit);
+  // Only B, G and R are compared: the X byte of the picture's pixels is not specified.
+  EXPECT_TRUE(SamePixels(dest, want, 0x00FFFFFF));
+  // The source keeps its format and every byte of its pixels.
+  EXPECT_EQ(converted.PixelFormat(), other);
+  EXPECT_TRUE(SamePixels(converted, before));
 }
 
 TEST(FitPictureInBox, ReductionAveragesWholePixelSquares) {
@@ -366,6 +441,8 @@
       ASSERT_EQ(PixelAt(dest, x, y), want) << x << "," << y;
     }
   EXPECT_EQ(src.PixelFormat(), pf24bit) << "the source is not changed";
+  // The averages do not depend on how the source stores its pixels.
+  ExpectSameFitFromOtherFormat(dest, src);
 }
 
 TEST(FitPictureInBox, AverageStartsAtTheTopLeftSourcePixel) {
@@ -388,6 +465,8 @@
   // The 6-row picture sits in rows 2 to 7, so rows 0, 1, 8 and 9 are silver.
   EXPECT_EQ(PixelAt(dest, 5, 1), clSilver);
   EXPECT_EQ(PixelAt(dest, 5, 8), clSilver);
+  // At 24 bits the 30-pixel rows are padded from 90 to 92 bytes; the averages stay the same.
+  ExpectSameFitFromOtherFormat(dest, src);
 }
 
 TEST(FitPictureInBox, EnlargementRepeatsPixels) {
@@ -407,6 +486,8 @@
   EXPECT_EQ(PixelAt(dest, 159, 99), RGB(99, 49, 9));
   // 1.6 times: destination column 8 samples source column 5, row 20 + 8 source row 5.
   EXPECT_EQ(PixelAt(dest, 8, 28), RGB(5, 5, 9));
+  // The same source pixels are repeated whichever format they come in.
+  ExpectSameFitFromOtherFormat(dest, src);
 }
 
 TEST(FitPictureInBox, DestinationGrowsByStrips) {
